The guest box of the event editor understands one guest at a time, and only a bare name or a bare address. Text copied from a mail's recipient line, such as `Team A <a@b>, c@d`, becomes a single guest whose name and email are both that whole string, so the email is not an address at all. Such an entry should become one guest per recipient, in the order written, with the name and the address kept apart and quoted names read properly. An entry holding one plain name or one plain address should give the same guest as today.

Today `addGuest` trims the entry, refuses it when it is blank, and then asks one question: does the text contain an "@"? If it does, the whole text becomes both the name and the email of a single `Guest`. If it does not, the whole text is the name and the email is empty. That is enough for someone who types `a@b` or a bare name, and it is wrong for almost anything pasted from a mail program.

Take the entry `Team A <a@b>, c@d`. The present lines see an "@" and append one guest whose name and email are both `Team A <a@b>, c@d`. The second recipient has no entry of its own, and the stored email is not an address. I want two guests here: name `Team A` with email `a@b`, then name and email `c@d`.

The bad email matters beyond its look in the list. When a Google calendar is among the destinations, the editor's validation checks the guests' addresses, and that check accepts only a plain local part and a dotted host name. A guest made from a pasted recipient therefore probably blocks the save until the user removes it and types the bare address by hand.

The cause is that one test on the whole text does two jobs: it decides whether an address is present, and it takes the text to be that address. I separate the work into three small steps in front of `addGuest`: split the entry into the text of each guest, read a name and an email from each text, and take the quotes off a quoted name. `addGuest` then loops over the texts and appends a guest for each.

The difficult step is the splitting, because a comma is also common inside a name. `Sales, East <s@b>` is one recipient, and a plain split at commas would produce a guest called `Sales` without an address. My rule is that a separator ends a guest's text only once that text already has an "@" outside quotes. In this example the comma comes before any "@", so it stays in the text, and the result is the name `Sales, East` with the email `s@b`.

The same rule works in a longer list. In `Sales, East <s@b>; c@d` the comma is kept and the semicolon cuts, which gives two guests. I considered splitting only when every piece has an "@", but that would leave this whole entry as one unusable guest because of one comma. Deciding at each separator costs a single flag and handles the list.

An entry without any "@" needs its own answer. Nothing in `A, B` says whether it is two names or one name with a comma, and today it is one guest with that name. I keep that by returning the entry unsplit when it has no "@". This also keeps an odd entry such as a lone comma as it is now: a guest with that text as the name, and the entry emptied.

As separators I accept the comma and the semicolon, which mail programs write, the Japanese comma "、", which suits the language of this interface, and line breaks, for a pasted column of addresses. Blank pieces are skipped, so `a@b,` gives the email `a@b`, where the present code keeps the trailing comma in both name and email. Repeated separators and a separator at the start do no harm either.

Quoted names need care in two places. While splitting, separators and "@" inside double quotes do not count, so `"Sales, East" <s@b>` is one text even when more recipients follow. When the name is read, the surrounding quotes are dropped, and a backslash inside them gives way to the character it protects. If a quote is never closed, the rest of the entry stays one text, because guessing where the name was meant to end would be worse.

For a single text, the angle-bracket form is accepted only when the text ends in ">" and the part after the last "<" contains an "@". The name is what stands before the bracket. When nothing stands there, as in `<a@b>`, the address serves as the name, just as a bare address does today. Text such as `Team <A>` has no address in its brackets, so it falls through to the existing rule and remains a name with an empty email.

I don't judge whether an address is valid here. The present code takes any text with "@" as an email, and the refusal belongs to the editor's validation, which can tell the user what is wrong. A guest that follows an address without having one, as in `a@b, Team A`, becomes a guest with a name only, which the form already allows when such a name is typed alone. I also leave repeated addresses alone, since `addGuest` does not compare guests now and a paste gives no new reason to drop one silently.

The contract towards callers holds. The function still returns false for a blank entry, leaves its spaces in place and does not call `makeID`. Otherwise it still returns true and clears the entry, because an entry with an "@" always gives at least one text. What a caller can notice is that `makeID` may now run several times in one call, once per guest in the order of the entry, and that several guests may appear at once.

The splitter walks the text once by index and carries the flag along, so it does not search the current piece for an "@" again at every comma. The blank check at a separator is cheap, because a blank piece is cut at once and never grows. The indices stay in range: the next start is at most the entry's size, where `sliced` gives an empty view, and a backslash at the very end only makes the loop stop.

A test should pin the unchanged cases first: a bare name, a bare address with spaces around it, and a blank entry. Then it should cover `Team A <a@b>, c@d` giving two guests with distinct ids in order, the quoted and the unquoted `Sales, East` forms, `<a@b>`, `Team <A>`, a trailing comma, and a names-only entry with a comma staying one guest. A quoted name with an escaped quote inside it is worth one more case, since both the splitter and the unquoting read backslashes.

@@ -4,7 +4,8 @@
  * withdrawPendingMeet after each edit. The Meet, notification and guest helpers are edits applied
  * to a draft. The footer and save-title helpers only read it. The availability and block helpers
  * turn store answers into inspector text. editedNotes and the two holds-whole checks serve the
- * notes box, which shows each "\r\n" as a single break.
+ * notes box, which shows each "\r\n" as a single break. addGuest reads its entry the way a mail's
+ * recipient line is written: one or more guests, each a name, an address or "name <address>".
  */
 #include "Views/EventSheets/EventEditorModel.h"
 
@@ -17,6 +18,10 @@
 #include "Views/EventSheets/EventDetailModel.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace EventEditorModel {
 
@@ -119,15 +124,101 @@
     return choices;
 }
 
+namespace {
+
+// What may stand between two guests of one entry: the separators of mail programs, the Japanese
+// comma, and the line breaks of a pasted column.
+bool isGuestSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'、' || c == u'\n' || c == u'\r';
+}
+
+// The text of each guest in a trimmed, non-blank entry, in order; none of them is blank.
+QStringList guestTexts(const QString &entry)
+{
+    // Without an address nothing tells a list of names from one name with a comma, so the entry
+    // stays one guest.
+    if (!entry.contains(QLatin1Char('@')))
+        return {entry};
+    const QStringView whole(entry);
+    QStringList texts;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QStringView text = whole.sliced(start, end - start).trimmed();
+        if (!text.isEmpty())
+            texts.append(text.toString());
+    };
+    bool isQuoted = false;
+    bool hasAddress = false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
+        if (c == u'"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            // Inside quotes only a backslash matters: the character after it closes nothing.
+            if (c == u'\\')
+                ++i;
+        } else if (c == u'@') {
+            hasAddress = true;
+        } else if (isGuestSeparator(c) && (hasAddress || whole.sliced(start, i - start).trimmed().isEmpty())) {
+            // A separator before any "@" belongs to the name: "Sales, East <s@b>" is one guest.
+            take(i);
+            start = i + 1;
+            hasAddress = false;
+        }
+    }
+    take(whole.size());
+    return texts;
+}
+
+// The name as a reader sees it: "\"Sales, East\"" loses its quotes, and a backslash inside them
+// gives way to the character it stands before.
+QString unquotedName(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    if (name.size() < 2 || name.front() != u'"' || name.back() != u'"')
+        return name.toString();
+    const QStringView inner = name.sliced(1, name.size() - 2);
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == u'\\' && i + 1 < inner.size())
+            ++i;
+        plain.append(inner[i]);
+    }
+    return plain.trimmed();
+}
+
+// The name and the email of one guest's text; the email is empty when the text has no address.
+std::pair<QString, QString> guestNameAndEmail(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>'))) {
+        const QString email = text.sliced(open + 1, text.size() - open - 2).trimmed();
+        if (email.contains(QLatin1Char('@'))) {
+            const QString name = unquotedName(QStringView(text).first(open));
+            return {name.isEmpty() ? email : name, email};
+        }
+    }
+    // Any other text with "@" doubles as the email; without it the guest has a name only. Example:
+    // "a@b" gives name and email "a@b".
+    return {text, text.contains(QLatin1Char('@')) ? text : QString()};
+}
+
+} // namespace
+
 bool addGuest(EventDraft &draft, QString &entry, const std::function<QUuid()> &makeID)
 {
     const QString text = entry.trimmed();
     if (text.isEmpty())
         return false;
-    // Any text with "@" doubles as the email; without it the guest has a name only. Example: "a@b"
-    // gives name and email "a@b".
-    const QString email = text.contains(QLatin1Char('@')) ? text : QString();
-    draft.guests.append(Guest {makeID(), text, email, GuestStatus::pending});
+    // Each guest of the entry gets an id of its own, in the order written. Example:
+    // "Team A <a@b>, c@d" adds "Team A" with email "a@b", then "c@d" with email "c@d".
+    const QStringList texts = guestTexts(text);
+    for (const QString &guestText : texts) {
+        const auto [name, email] = guestNameAndEmail(guestText);
+        draft.guests.append(Guest {makeID(), name, email, GuestStatus::pending});
+    }
     // The entry is cleared only after a guest was added, so a blank entry keeps whatever spaces it
     // had.
     entry.clear();
